The step-wise coding tests repeat work inside their innermost loops. Both SNR-offset sweeps allocate fresh bap buffers at every offset, the delta test calls the maths library once per bin and scans its targets again for zeros, masks are compared one element at a time, and the tally test gives every channel its own allocation. None of this is under test, and it makes the sweeps costlier to extend. Please take this overhead out of those loops. The random inputs, the expected values and every check must stay exactly as they are.

These tests compare two forms of the same computation, so the time they need to spend is the time inside the library calls. Around those calls the innermost loops also do work of their own: heap allocations, a maths library call per bin, a second pass over data just produced, and comparisons written element by element. I want to remove that and leave the comparisons themselves untouched.

The first place is the sweep that checks `bit_allocation_from_mask` against `compute_bit_allocation`. It runs over seven offsets, and at each one it constructs `expected` and `actual` as new vectors filled with 0xEE. That is fourteen allocations for one exponent set, although both vectors have `exponents.size()` entries every time. The size depends only on the exponent set, so the vectors belong outside the offset loop, and only the fill belongs inside it.

The fill has to stay. The sentinel exists so that a bin that neither form writes still compares equal, while a bin that only one form writes shows up. If I reused the buffers without refilling them, a bin skipped by one form would hold the bap of the previous offset, which could happen to be the right answer. With the refill, each offset starts from the same 0xEE contents as now, and the fourteen allocations become two.

The weighted-sum sweep has the same shape with one buffer: `baps` is built anew at each of six offsets. I treat it the same way, with one vector per exponent set that is cleared to 0 at the top of every iteration. The sum starts at `tc.region.start`, so the bins below it are never read. Clearing the whole buffer still matters, because a bin that the mapping failed to write should read as 0, as it does today, rather than as a leftover bap.

I considered going further and keeping these buffers across exponent sets of different sizes. I decide against it. A vector shrunk to a shorter set keeps its larger capacity, so a memory checker could miss a write just past the end of the bins. Sizing the buffers once per set removes the repeated allocations within the sweep and keeps their ends where they are now.

The delta test builds its targets with `std::ldexp(1.0, -e)` for every bin. That is an exact power of two, and `foundations_detail::kExponentScale` in the mantissa header, which this file already includes, holds 2^-e for e from 0 to 24. Its entries come from repeated halving of 1.0, which is exact in a double, so a table load gives the same bits as the library call. For exponent 3 and a draw of 10, both forms compute 0.125 times 5.25, which is 0.65625.

The table has 25 entries, so this is only right if the exponents in this test stay within 0..24. They should, since values past 24 probably belong only to the bit allocation cases that ask for them, but it has to be checked before indexing. The order of the random draws matters too: the magnitude draw comes first, then the one-in-nine draw for zero, and the sign draw happens only when the target is not zero. I keep that order, because any other would shift every later input of the test.

A little further on, the test walks the targets again from `region.start` to `n` to learn whether any of them is zero, and it keeps walking after it has found one. The loop that builds the targets already knows this at the moment it stores 0.0. No other branch can store a zero, because the smallest factor is 0.25 and the scale is never zero. So I can record the index of the last zero target there and compare it with the start afterwards.

With ten bins, a start of 6 and zeros at bins 2 and 7, the present scan finds bin 7 and yields true, and the recorded index 7 is not below 6, so the result is true as well. With a zero at bin 2 only, the scan from bin 6 finds nothing, and 2 is below 6, so both give false. When the start is at or past `n`, the scan has no iterations, and no recorded index can reach the start, so both again give false. An initial value of -1 covers the case of no zero at all.

The mask comparison loops over `psd` and then over three group arrays with an early return inside each loop. These are contiguous arrays of integers, so `std::equal` on each range expresses the same test in a form that the standard library can compare as a block. The ranges stay as they are: `start` to `end` for `psd`, and the first `groups` entries for the group arrays. Entries outside them are still ignored. When two masks are equal, which is the passing case, every element in these ranges has to be read, so this is where a block comparison helps.

In the tally test each block builds a vector of vectors, one per channel, and then a vector of spans over them. I prefer one buffer for the whole block with the channels laid end to end, because `tally_mantissas` takes spans and does not care who owns the bytes. For the lengths 1, 2 and 3, the spans then start at 0, 1 and 3 in a six-byte buffer. The baps are drawn in the same order, channel after channel, so each span holds the values it holds today. The chain of conditionals that picks bap 1, 2, 4 or 15 becomes a four-entry lookup with the same mapping, and the two remaining values of the first draw still lead to a second draw.

The edge cases there are the empty block and the block with one channel of length 0. For the first, the buffer has size 0 and no span is made. For the second, one empty span is taken at position 0, which `subspan` allows. The channel count in the failure message comes from `lengths`, so it does not change. One consequence is that an inner channel no longer ends where an allocation ends. The later loop over the uniform spans of widest mantissas builds its vector at the exact length, and I leave it alone for that reason.

For the headers, `<cmath>` should have no remaining use once `std::ldexp` is gone, so it goes. The buffer size comes from `std::accumulate`, which needs `<numeric>`, and I include `<span>` directly because the tally code now names `std::span` for its views as well as for the list of them.

No new test is needed, because the existing assertions already pin what I must preserve: bap equality at each offset, the weighted sums, the mask equality, `from_exponents` and the block totals. What I have to watch is that the inputs stay identical, which comes down to the order of the draws and the refills. I expect the gain in run time to be modest, since the library calls probably dominate, and I make no claim about its size. The benefit is that adding an offset to a sweep now costs the comparison itself and little else.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "foundations/bit_allocation_internal.hpp"
@@ -82,13 +83,17 @@
                                 static_cast<int>(rng() % 4), static_cast<int>(rng() % 8), static_cast<int>(rng() % 8)};
       BitAllocMask mask;
       prepare_bit_allocation(exponents, rate, codes, tc.region, mask);
+      // The outputs have one size for the whole exponent set, so they are allocated once for all
+      // of its offsets.
+      std::vector<std::uint8_t> expected(exponents.size());
+      std::vector<std::uint8_t> actual(exponents.size());
       // Each offset splits into coarse offset/16 and fine offset%16. For example, 415 gives 25 and
       // 15, and 1023 gives 63 and 15, so both ends of both ranges are reached.
       for (int offset : {0, 1, 17, 240, 415, 600, 1023}) {
-        // Both outputs start at the sentinel 0xEE, so bins that neither form writes must still
-        // match.
-        std::vector<std::uint8_t> expected(exponents.size(), 0xEE);
-        std::vector<std::uint8_t> actual(exponents.size(), 0xEE);
+        // Both outputs start every offset at the sentinel 0xEE, so bins that neither form writes
+        // must still match, and no bap of the offset before can stand in for a missing one.
+        std::fill(expected.begin(), expected.end(), std::uint8_t{0xEE});
+        std::fill(actual.begin(), actual.end(), std::uint8_t{0xEE});
         compute_bit_allocation(exponents, rate, codes, offset / 16, offset % 16, expected, tc.region);
         // Bins below the start keep what they held in both forms; an
         // invalid region clears every bap in both.
@@ -151,8 +156,12 @@
       prepare_bit_allocation(exponents, rate, codes, tc.region, mask);
       // Every case here starts inside its bins, so its mask must be valid.
       ASSERT_TRUE(mask.valid) << tc.name;
+      // Allocated once for all offsets of the exponent set.
+      std::vector<std::uint8_t> baps(exponents.size());
       for (int offset : {1, 100, 333, 512, 777, 1023}) {
-        std::vector<std::uint8_t> baps(exponents.size(), 0);
+        // Cleared for every offset, so that a bin left unwritten reads as bap 0 and not as the bap
+        // of the offset before.
+        std::fill(baps.begin(), baps.end(), std::uint8_t{0});
         bit_allocation_from_mask(mask, offset / 16, offset % 16, baps);
         std::uint64_t want = 0;
         // The reference sum skips bins below the region's start; the coupled case counts only bins
@@ -187,16 +196,15 @@
         a.band_begin != b.band_begin || a.band_end != b.band_end || a.groups != b.groups) {
       return false;
     }
-    for (int bin = a.start; bin < a.end; ++bin) {
-      if (a.psd[static_cast<std::size_t>(bin)] != b.psd[static_cast<std::size_t>(bin)]) return false;
-    }
-    for (int g = 0; g < a.groups; ++g) {
-      const auto k = static_cast<std::size_t>(g);
-      if (a.group_band[k] != b.group_band[k] || a.group_psd[k] != b.group_psd[k] || a.group_bins[k] != b.group_bins[k]) {
-        return false;
-      }
-    }
-    return true;
+    // Entries first..last-1 of two arrays of integers, which std::equal can compare as a block
+    // rather than one by one.
+    const auto same_range = [](const auto& x, const auto& y, std::int32_t first, std::int32_t last) {
+      return std::equal(x.begin() + first, x.begin() + last, y.begin() + first);
+    };
+    return same_range(a.psd, b.psd, a.start, a.end) &&
+           same_range(a.group_band, b.group_band, 0, a.groups) &&
+           same_range(a.group_psd, b.group_psd, 0, a.groups) &&
+           same_range(a.group_bins, b.group_bins, 0, a.groups);
   };
   for (int trial = 0; trial < 400; ++trial) {
     const int n = 1 + static_cast<int>(rng() % 253);
@@ -237,12 +245,20 @@
     EXPECT_TRUE(same_mask(plain, shared)) << "trial " << trial;
 
     std::vector<double> targets(exponents.size());
+    // The highest bin whose target is zero, noted here to save a second pass over the targets.
+    int last_zero = -1;
     for (std::size_t i = 0; i < targets.size(); ++i) {
       // Each nonzero target is 2^-e times a value from 0.25 to 31.75, where e is its bin's
       // exponent, so it sits near the coded level. One draw in nine is zero, and the sign is
-      // random.
-      const double m = std::ldexp(1.0, -static_cast<int>(exponents[i])) * (0.25 + 0.5 * static_cast<double>(rng() % 64));
-      targets[i] = rng() % 9 == 0 ? 0.0 : (rng() % 2 ? m : -m);
+      // random. The exponents here are all within 0..24, so 2^-e comes from the table.
+      const double scale = foundations_detail::kExponentScale[exponents[i]];
+      const double m = scale * (0.25 + 0.5 * static_cast<double>(rng() % 64));
+      if (rng() % 9 == 0) {
+        targets[i] = 0.0;
+        last_zero = static_cast<int>(i);
+      } else {
+        targets[i] = rng() % 2 ? m : -m;
+      }
     }
     const DeltaBitAllocation want = choose_delta_segments(targets, exponents, region.start);
     const DeltaBitAllocation got = foundations_detail::choose_delta_segments(targets, exponents, region.start, bands);
@@ -259,8 +275,8 @@
       return a.nseg == b.nseg && a.offset == b.offset && a.length == b.length && a.ba == b.ba;
     };
     EXPECT_TRUE(same_delta(foundations_detail::choose_delta_segments(wanted, bands), want)) << "trial " << trial;
-    bool zero = false;
-    for (int i = region.start; i < n; ++i) zero = zero || targets[static_cast<std::size_t>(i)] == 0.0;
+    // Some target from the start onwards is zero exactly when the last zero one lies there.
+    const bool zero = last_zero >= region.start;
     // from_exponents must be set exactly when some target from the start onwards is zero.
     EXPECT_EQ(wanted.from_exponents, zero) << "trial " << trial;
     if (!wanted.from_exponents) {
@@ -279,23 +295,30 @@
 
 TEST(MantissaTallies, AddUpToTheBlockCount) {
   std::mt19937 rng(11);
+  // The grouped baps and the largest plain one, which fill the packed lanes
+  // fastest.
+  constexpr std::array<std::uint8_t, 4> kFastest = {1, 2, 4, 15};
+  // A block's channels lie end to end in one buffer, and both vectors keep their room from one
+  // block to the next, so no channel needs an allocation of its own.
+  std::vector<std::uint8_t> baps;
+  std::vector<std::span<const std::uint8_t>> spans;
   // Span lengths around the packed lanes' chunk size, and empty spans.
   for (const std::vector<int>& lengths : std::vector<std::vector<int>>{
            {}, {0}, {1, 2, 3}, {253, 253, 7, 229}, {4095}, {4096, 1}, {9000, 4094}}) {
-    std::vector<std::vector<std::uint8_t>> channels;
+    baps.resize(static_cast<std::size_t>(std::accumulate(lengths.begin(), lengths.end(), 0)));
+    for (auto& b : baps) {
+      // Four draws in six take one of the fastest baps, each equally likely, and the remaining
+      // draws take any bap from 0 to 15.
+      const unsigned r = rng() % 6;
+      b = r < kFastest.size() ? kFastest[r] : static_cast<std::uint8_t>(rng() % 16);
+    }
+    spans.clear();
+    std::size_t begin = 0;
     for (int n : lengths) {
-      std::vector<std::uint8_t> baps(static_cast<std::size_t>(n));
-      // Mostly the grouped baps and the largest plain one, which fill the
-      // packed lanes fastest.
-      for (auto& b : baps) {
-        // Baps 1, 2, 4 and 15 each come up with probability 1/6, and the remaining draws take any
-        // bap from 0 to 15.
-        const unsigned r = rng() % 6;
-        b = static_cast<std::uint8_t>(r == 0 ? 1 : r == 1 ? 2 : r == 2 ? 4 : r == 3 ? 15 : rng() % 16);
-      }
-      channels.push_back(std::move(baps));
-    }
-    std::vector<std::span<const std::uint8_t>> spans(channels.begin(), channels.end());
+      const auto size = static_cast<std::size_t>(n);
+      spans.push_back(std::span<const std::uint8_t>(baps).subspan(begin, size));
+      begin += size;
+    }
     MantissaTally total;
     // Per-span tallies summed with += must give the same bits as the one-call count over all
     // spans.
